Layout rows can use Windows system colours, but FarbeLesen recognises just some of them. Names such as clBtnShadow or clAppWorkSpace, and their numeric forms, silently give the default colour. Each system colour that Windows assigns should show in its standard appearance, so layouts keep their intended look.

The Systemfarben table holds twelve system colours, with gaps between their indices: it goes from clBackground at 1 to clMenu at 4, and from clBtnFace at 15 to clGrayText at 17. The numeric branch of FarbeLesen masks the value, takes the low byte as the index and searches that table. An index without an entry therefore has no colour, although Windows assigns it. A name that is missing from the table probably fails in the same way, because it is not a number either. Callers that use FarbeOder then get their default, so a scoreboard background set to clAppWorkSpace comes out black.

Take "$FF000010", which is index 16. Its upper bytes match 0xFF000000, but the table has no entry for 16, so the number gives no colour today. With clBtnShadow listed at 16 as 0xA0A0A0, both the number and the name give a medium grey. "$FF00000F" gives 0xF0F0F0 before and after, because the clBtnFace entry keeps its value.

I complete the table and leave the lookup as it is, since the lookup is correct and just lacks data. Asking the running desktop for its palette would be an alternative, but then a layout would look different from one machine to the next, while the present entries are fixed values. The new ones follow the same standard Windows appearance, written as 0x00BBGGRR like the others. For example, clActiveCaption is red 153, green 180 and blue 209, which becomes 0xD1B499. Keeping the entries in index order makes a gap easy to spot.

Windows assigns the indices 0 to 30 except 25, so 25 and anything above 30 must still give no colour, and I say so beside the numeric branch. A test should pin down that a new name and its number give the same colour, for instance clBtnShadow and "$FF000010". It should also cover index 0 and index 30 as the two ends, "$FF000019" as the unassigned index 25, and one asymmetric value such as clActiveCaption, which would reveal swapped red and blue.

@@ -49,10 +49,16 @@
     uint32_t bgr;
 };
 constexpr TSystemfarbe Systemfarben[] = {
-    {"clBackground", 1, 0x000000},   {"clMenu", 4, 0xF0F0F0},        {"clWindow", 5, 0xFFFFFF},
-    {"clMenuText", 7, 0x000000},     {"clWindowText", 8, 0x000000},  {"clHighlight", 13, 0xD77800},
-    {"clHighlightText", 14, 0xFFFFFF}, {"clBtnFace", 15, 0xF0F0F0},  {"clGrayText", 17, 0x6D6D6D},
-    {"clBtnText", 18, 0x000000},     {"clInfoText", 23, 0x000000},   {"clInfoBk", 24, 0xE1FFFF},
+    {"clScrollBar", 0, 0xC8C8C8},    {"clBackground", 1, 0x000000},  {"clActiveCaption", 2, 0xD1B499},
+    {"clInactiveCaption", 3, 0xDBCDBF}, {"clMenu", 4, 0xF0F0F0},     {"clWindow", 5, 0xFFFFFF},
+    {"clWindowFrame", 6, 0x646464},  {"clMenuText", 7, 0x000000},    {"clWindowText", 8, 0x000000},
+    {"clCaptionText", 9, 0x000000},  {"clActiveBorder", 10, 0xB4B4B4}, {"clInactiveBorder", 11, 0xFCF7F4},
+    {"clAppWorkSpace", 12, 0xABABAB}, {"clHighlight", 13, 0xD77800}, {"clHighlightText", 14, 0xFFFFFF},
+    {"clBtnFace", 15, 0xF0F0F0},     {"clBtnShadow", 16, 0xA0A0A0},  {"clGrayText", 17, 0x6D6D6D},
+    {"clBtnText", 18, 0x000000},     {"clInactiveCaptionText", 19, 0x000000}, {"clBtnHighlight", 20, 0xFFFFFF},
+    {"cl3DDkShadow", 21, 0x696969},  {"cl3DLight", 22, 0xE3E3E3},    {"clInfoText", 23, 0x000000},
+    {"clInfoBk", 24, 0xE1FFFF},      {"clHotLight", 26, 0xCC6600},   {"clGradientActiveCaption", 27, 0xEAD1B9},
+    {"clGradientInactiveCaption", 28, 0xF2E4D7}, {"clMenuHighlight", 29, 0xD77800}, {"clMenuBar", 30, 0xF0F0F0},
 };
 
 // A whole number as the layout writes it: decimal with an optional sign, or hexadecimal
@@ -121,7 +127,8 @@
     const uint32_t wert = uint32_t(*zahl);
     if (wert <= 0xFFFFFF)
         return ausBgr(wert);
-    // System colour by index: "$FF00000F" gives index 15, shown as 0xF0F0F0.
+    // System colour by index: "$FF00000F" gives index 15, shown as 0xF0F0F0. The table holds every
+    // index that Windows assigns, 0 to 30 without 25; any other index gives no colour.
     if ((wert & 0xFFFFFF00u) == 0xFF000000u) {
         const int index = int(wert & 0xFF);
         for (const TSystemfarbe& f : Systemfarben)
